A right click sorts a grid, but nothing on screen shows which column the rows are ordered by, or in which direction. The direction is shared by the grids of the program, so the user cannot guess it. Show an arrow in the header of the column that the right click or `Ordena_Grid` sorted, pointing in the direction used, with the title still readable beside it. The arrow must go when the grid's own model is reset or sorted directly, or when `usarModelo` is called. Left clicks on a title must not move it, so titles stop being clickable.

`Ordena_Grid` works out `desc` from `direcao` and then sorts in one of three ways. It calls `sort` on a caller's model, `ordenarPor` on a key column for amounts and dates, or `ordenarPor` on the column itself. None of these paths tells the header anything, so the result is visible only in the order of the rows. The direction is one value for the grids of all windows and flips with each right-click sort, so a right click in one window changes what the next one does in another.

`QHeaderView` already has a sort indicator with a section and an order, and that is what I use. The alternative of adding a sign to the title text would change what `headerData` returns, and with it the titles other code reads. The indicator lives in the view, which is the right place, because the order belongs to what this grid shows. In the constructor I set the section to -1 before making the indicator visible, so that a grid nobody has sorted shows no arrow.

In `Ordena_Grid` I derive a `Qt::SortOrder` named `ordem` from `desc`, and set the indicator after each of the three sorts. The amount and date path needs care, because it sorts by `chave`, which is a hidden column. Take a grid of four columns, sorted with "DESN" by column 2, whose current cell is "1.234,56". The key column gets index 4 and the rows are ordered by it, and today the header is left untouched. With the change `sortIndicatorSection()` gives 2 and the order is `Qt::DescendingOrder`, so the arrow stands on the column the user clicked.

An arrow that outlives its sort would be worse than none. I therefore connect `modelReset` and `layoutChanged` of `modelo_` to a lambda that takes the arrow away. The first signal covers new columns, an emptied list and the end of a bulk load. The second covers code that calls `ordenarPor` on the model directly, as a test of the registry windows does. `Ordena_Grid` also triggers `layoutChanged`, but it sets the indicator afterwards, so its own arrow stays. The lambda does nothing while a caller's model is shown, since the grid's own model then says nothing about the rows on screen. `usarModelo` clears the arrow itself.

The header has a trap of its own: when its sections are clickable, a left click on a title flips the sort indicator even though nothing is sorted. The arrow would then point at a column that was never sorted. I turn `setSectionsClickable` off, which also stops `sectionClicked` and the pressed look of a title. A left click there probably has no other use in a grid that selects whole rows, but I still have to check that no window listens to that signal.

The arrow also needs room. `precisa` counts the title plus `margem`, which is enough for the text alone. For the sorted column I add the height of the header font and one header margin, which is about what the style probably takes for the arrow. With a title of 40 pixels, a header margin of 4 and a font height of 16, the title needs 52 pixels today. It needs 72 while the column is marked. A column 60 pixels wide therefore grows to 72, and one of 100 stays as it is.

The growth happens on `sortIndicatorChanged`, followed by `caberNoEspaco`, so that other columns can give up spare room. I do not shrink the column again when the arrow moves on, because widths that jump at each sort would be unpleasant. A caller's model gets the arrow but no widening, since `precisa` takes its titles from `modelo_`.

A test should sort an amount column in both directions and check the section and the order, with the section being the clicked column and not the key column. It should then check for section -1 after `limpar`, after `definirColunas`, after a direct `ordenarPor` and after `usarModelo`. One more case should give a column just the width of its title and check that it grows when it is sorted.

@@ -340,6 +340,28 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
+    // The arrow in the header tells which column Ordena_Grid sorted last, and in which direction.
+    // A left click on a title sorts nothing, but the header would still move the arrow for it, so
+    // the titles take no clicks.
+    horizontalHeader()->setSectionsClickable(false);
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    // A reset or a sort made straight on the model makes the arrow untrue; Ordena_Grid sets it
+    // again after its own sort.
+    const auto tirarSeta = [this] {
+        if (model() == modelo_)
+            horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    };
+    connect(modelo_, &QAbstractItemModel::modelReset, this, tirarSeta);
+    connect(modelo_, &QAbstractItemModel::layoutChanged, this, tirarSeta);
+    // The sorted column grows where its title and the arrow do not fit together. precisa() knows
+    // only the titles of the grid's own model.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int c, Qt::SortOrder) {
+        if (c < 0 || model() != modelo_ || isColumnHidden(c) || columnWidth(c) >= precisa(c))
+            return;
+        setColumnWidth(c, precisa(c));
+        caberNoEspaco();
+    });
     setWordWrap(false);
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &i) { emit linhaClicada(i.row(), i.column()); });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { emit linhaDuploClique(i.row(), i.column()); });
@@ -349,6 +371,8 @@
 // which must live as long as it is shown.
 void GradeLista::usarModelo(QAbstractItemModel *m)
 {
+    // The arrow told the order of the model shown until now.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setModel(m ? m : modelo_);
 }
 
@@ -368,6 +392,9 @@
     const int margem = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 4;
     const QString t = modelo_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     int p = t.isEmpty() ? 0 : fh.horizontalAdvance(t) + margem;
+    // The sorted column shows the arrow beside its title.
+    if (p > 0 && horizontalHeader()->sortIndicatorSection() == c)
+        p += fh.height() + style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
     if (c < maisLongos_.size() && !maisLongos_[c].isEmpty())
         p = std::max(p, fontMetrics().horizontalAdvance(maisLongos_[c]) + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 6);
     return p;
@@ -523,8 +550,10 @@
         return;
     // Any text other than DESN, in either case, means ascending.
     const bool desc = direcao.compare(QLatin1String("DESN"), Qt::CaseInsensitive) == 0;
+    const Qt::SortOrder ordem = desc ? Qt::DescendingOrder : Qt::AscendingOrder;
     if (g->model() != g->modelo()) {  // a model of its own sorts itself
-        g->model()->sort(coluna, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+        g->model()->sort(coluna, ordem);
+        g->horizontalHeader()->setSortIndicator(coluna, ordem);
         return;
     }
     ModeloGrade *m = g->modelo();
@@ -575,6 +604,8 @@
         }
         g->setCurrentIndex(m->index(linha, chave));
         m->ordenarPor(chave, ModeloGrade::Tipo::Numero, desc);
+        // The arrow goes on the column asked for, since the key column is hidden.
+        g->horizontalHeader()->setSortIndicator(coluna, ordem);
         return;
     }
     // Judged from the one cell only: if the current cell is empty or no number, the whole column
@@ -583,6 +614,7 @@
         m->ordenarPor(coluna, ModeloGrade::Tipo::Numero, desc);
     else
         m->ordenarPor(coluna, ModeloGrade::Tipo::Texto, desc);
+    g->horizontalHeader()->setSortIndicator(coluna, ordem);
 }
 
 int ordenarPelaColunaEm(GradeLista *g, int x)
